Simplify how the money texts choose their unit. Today each list of bands ends in an entry whose upper bound is a placeholder 0, and the lookup has to single that entry out. The threshold of 1000, where the units start, sits apart from the lists as well. The power-of-ten text also formats its mantissa twice. Each band should carry a real bound, the lists should be the one place that holds the thresholds, and the mantissa should be formatted once. This makes the lists safer to extend. Every text shown to the player must stay exactly as it is.

A `Band` currently stores the upper end of its range in `below`, and the lists are in rising order. The largest unit has no upper end, so its row holds 0 there, and a comment has to explain that the last band takes every amount above the others. Read literally, that 0 says the band covers amounts below zero, which is the opposite of what it does.

The placeholder then shapes the lookup. `Format` iterates over `bands.first(bands.size() - 1)` so that it never compares against the 0, and after the loop it calls `InBand` a second time with `bands.back()`. The start of the first band is missing from the lists too: it exists only as the literal 1000 in a separate check. So the covered range is spread over the table, that literal and the special case after the loop, and someone who adds a unit has to keep all three in agreement.

Storing the lower end removes the problem at its root, because every band has one, including the largest. I put the lists in falling order, so the first band whose `from` is not above the value is the right one. Anything that matches no band is below 1000 and is written as a whole number after the loop. The explicit check for 1000 and the extra `InBand` call are then both unnecessary. I considered keeping `below` and writing an infinite bound in the last row, but the function would still need a return after the loop that is never reached, and 1000 would remain outside the lists.

The boundaries have to carry over exactly. A band used to begin where the previous one stopped, and the old test was `value < band.below`, so an amount equal to a bound belonged to the next band. The new test `value >= band.from` puts it in that same band. For 10000, the present code skips the band below 1e4 and picks the one below 1e6, with pattern "#" and unit 1e3, which gives "10K". The new code passes over the bands from 1e15 down to 1e6, stops at the one from 1e4 with the same pattern and unit, and also gives "10K". An amount of 999.9 is truncated to "999" either way.

Most rows now have the same number in `from` and `unit`, and it is tempting to derive one from the other. I keep both, because the short list changes its pattern at 1e4 and at 1e8 without changing the unit. Those two rows need a start that differs from their unit.

`InPowersOfTen` has a smaller repetition. It formats the mantissa once to find out whether rounding carries it to "10", and then formats it again for the result. The first text is already the answer in the ordinary case. In the carried case the mantissa is divided by ten and formatted again, but a mantissa that rounds to "10" in "#.#" or "#.##" always becomes "1" after that division. I can therefore keep the text and replace "10" with "1" directly.

Take 9.96e21 in the short form. At present the exponent is 21 and the mantissa of about 9.96 formats as "10", so it becomes 0.996, which formats as "1", and the result is "1e22". With the new lines the text "10" is replaced by "1", the exponent rises to 22, and the result is again "1e22". For 1.2e21 the text "1.2" is simply reused and gives "1.2e21".

The public functions keep their signatures, so the popups, the price label and the coin counter need no change. Tests should pin both sides of the band starts, such as 999.9 and 1000, 9999 and 10000, and just under and exactly 1e8, in addition to a carried mantissa in each form. The order of the lists matters as much as before: in rising order, the band from 1e3 would claim every larger amount, so the comment above the lists states the falling order. Negative and non-finite amounts have their own texts according to the header, and the band lookup has no part in them.

@@ -14,26 +14,30 @@
 // Beyond three tenths of the largest double, amounts are shown as "infinity".
 constexpr double kInfinityBound = 5.393079404586947e307;
 
-// Amounts below `below` are shown in `unit`s with `pattern` and then `suffix`.
+// Amounts from `from` up are shown in `unit`s with `pattern` and then `suffix`.
 struct Band {
-    double below;
+    double from;
     double unit;
     const char* pattern;
     const char* suffix;
 };
 
-// Each list is in rising order; its last band takes every amount above the others (it has no
-// upper end of its own).
+// Each list is in falling order: the first band that starts at or below an amount shows it.
+// Amounts below the last band are written without a unit.
 constexpr Band kShortBands[] = {
-    {1e4, 1e3, "#.#", "K"}, {1e6, 1e3, "#", "K"},    {1e8, 1e6, "#.#", "M"},
-    {1e9, 1e6, "#", "M"},   {1e12, 1e9, "#.#", "B"}, {1e15, 1e12, "#.#", "MB"},
-    {0, 1e15, "#.#", "GB"},
+    {1e15, 1e15, "#.#", "GB"},
+    {1e12, 1e12, "#.#", "MB"},
+    {1e9, 1e9, "#.#", "B"},
+    {1e8, 1e6, "#", "M"},
+    {1e6, 1e6, "#.#", "M"},
+    {1e4, 1e3, "#", "K"},
+    {1e3, 1e3, "#.#", "K"},
 };
 constexpr Band kCounterBands[] = {
-    {1e6, 1e3, "#.#", "K"},
-    {1e9, 1e6, "#.##", "M"},
-    {1e12, 1e9, "#.##", "B"},
-    {0, 1e12, "#.##", "MB"},
+    {1e12, 1e12, "#.##", "MB"},
+    {1e9, 1e9, "#.##", "B"},
+    {1e6, 1e6, "#.##", "M"},
+    {1e3, 1e3, "#.#", "K"},
 };
 
 // The largest unit takes every amount above it, so its count could run to three hundred digits
@@ -43,13 +47,14 @@
 
 std::string InPowersOfTen(double value, const char* pattern) {
     int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = value / std::pow(10.0, exponent);
+    std::string mantissa =
+        engine::NumberFormat::FormatCustom(value / std::pow(10.0, exponent), pattern);
     // Rounding may carry the mantissa to ten (9.96 in "#.#"): write it as the next power.
-    if (engine::NumberFormat::FormatCustom(mantissa, pattern) == "10") {
-        mantissa /= 10.0;
+    if (mantissa == "10") {
+        mantissa = "1";
         ++exponent;
     }
-    return engine::NumberFormat::FormatCustom(mantissa, pattern) + "e" + std::to_string(exponent);
+    return mantissa + "e" + std::to_string(exponent);
 }
 
 std::string InBand(double value, const Band& band) {
@@ -67,13 +72,12 @@
         return "";
     if (value > kInfinityBound)
         return "infinity";
-    if (value < 1000)
-        return std::to_string(static_cast<int32_t>(value));
-    for (const Band& band : bands.first(bands.size() - 1)) {
-        if (value < band.below)
+    for (const Band& band : bands) {
+        if (value >= band.from)
             return InBand(value, band);
     }
-    return InBand(value, bands.back());
+    // Too small for any unit: the whole part alone.
+    return std::to_string(static_cast<int32_t>(value));
 }
 
 }  // namespace
